The checks for refused bitmap data say too little when they fail. In the tests for malformed headers and refused RLE combinations, several bad inputs share one checking function, and a failure there does not say which input caused it. If the loader throws an unexpected standard exception type, the rest of that test is skipped. The cut-short ReadData test and the non-seekable stream test check only the exception type, so a change in the user-visible text would pass. We want failures that identify the input, keep the remaining checks running and cover the text there too.

ExpectInvalid builds a 3 x 2 image, feeds it the malformed bytes through LoadFromBytes and accepts only an EInvalidGraphic whose text is "DIB is invalid". That is the right contract, but the function takes nothing except the bytes. When one of its checks fails, the report points at a line inside ExpectInvalid, and that line is the same for every caller.

This matters most in RefusedCombinations and at the start of MalformedHeadersAreRefused. The first makes four calls in a row and the second makes five, and the only description of each input is a source comment such as "RLE4 on an 8-bit image" or "not "BM"". Somebody who reads "loaded a malformed stream" in a test log has to work through the calls to find the one that was accepted.

The second weakness is the single catch clause. The comment above ExpectInvalid says that another exception type escapes and fails the calling test. The test does fail, but GoogleTest reports the exception only after the stack has unwound. By then any SCOPED_TRACE is gone, the check that the image stayed as it was has been skipped, and the inputs after the failing one are never tried. dib.h declares EInvalidGraphicOperation and EOutOfResources beside EInvalidGraphic, and a wrong size calculation could also end in std::bad_alloc, so a wrong type is a realistic regression.

The third weakness is in the two tests that do not use ExpectInvalid. The ReadData test for a cut header size and the test of the short non-seekable stream use EXPECT_THROW with EInvalidGraphic. That macro checks the type and ignores what(). The header documents the text as part of the behaviour and calls the messages user-visible, so these two paths deserve the same check as LoadFromBytes.

I put the try block into a small function template, ExpectRefusal, which takes the read as a callable. ExpectInvalid passes a lambda that calls LoadFromBytes, and the other two tests pass lambdas for ReadData and LoadFromStream. Widening ExpectInvalid itself would not suit them, because it creates its own target image and always reads from a byte vector. The ReadData test needs its own image with the value 77 in it, and the other test needs its special stream buffer.

ExpectRefusal keeps the EInvalidGraphic clause first and adds one for std::exception behind it. The order matters, since EInvalidGraphic derives from std::runtime_error and the general clause would otherwise take it. The new clause records a failure with the exception's own text and returns normally, so the checks after the call still run. Something thrown that is not a std::exception still escapes as before. I leave that alone, because there would be no text to show for it.

For naming the input, ExpectInvalid gets a second parameter that it hands to SCOPED_TRACE. Separate SCOPED_TRACE lines at the call sites would also work, but traces in one scope pile up, so each call would need its own braces. The parameter has a default, "malformed stream", because calls that stand alone in a test, or that already set a trace of their own, probably need no further label. The trailing comments that merely described an input turn into its label, while the remark that RLE rows cannot be top-down stays, since it gives a reason.

Take the RLE8 input with height -2 and suppose the loader threw EOutOfResources for it. Under the present lines the exception leaves RefusedCombinations, the report names no input, and the fourth input, with imageSize 1000, is not tried. Under the new lines the failure carries the label "top-down RLE8" and the exception's text, the image is still compared with its 3 x 2 starting state, and the fourth input runs as well.

For the ReadData test, take the three bytes 28 00 00. If ReadData threw EInvalidGraphic with some other text, EXPECT_THROW would be satisfied and the test would pass. With ExpectRefusal, EXPECT_STREQ fails and prints the actual text next to "DIB is invalid". If ReadData threw nothing, the result is "loaded a malformed stream", and the pixel check for 77 runs in either case.

No input changes and no existing check becomes weaker: the type is still enforced, and the text is now enforced in two more places. By the contract in dib.h, malformed or short data gives exactly this type and text through LoadFromStream and ReadData too, so the sharper checks should hold for the loader as it is. What these tests pin down is the complete refusal, meaning the type, the message and an unchanged target. The new labels only affect what a failing run prints.

@@ -36,18 +36,29 @@
   return rows;
 }
 
-// The target starts as a recognisable 3 x 2 image with one set pixel, so a failed load that had
-// already resized, cleared or replaced it would show. Only EInvalidGraphic counts as a refusal;
-// another exception type escapes and fails the calling test.
-void ExpectInvalid(const std::vector<uint8_t>& bytes) {
-  TDIB d(3, 2, 24);
-  d.SetPixel(1, 1, 0x123456);
+// Runs one read that has to be refused with EInvalidGraphic and the user-visible text. Any other
+// standard exception is reported here, while a SCOPED_TRACE of the caller still names the input,
+// and does not keep the checks after the call from running.
+template <typename Read>
+void ExpectRefusal(Read read) {
   try {
-    d.LoadFromBytes(bytes.data(), bytes.size());
+    read();
     ADD_FAILURE() << "loaded a malformed stream";
   } catch (const EInvalidGraphic& e) {
     EXPECT_STREQ(e.what(), "DIB is invalid");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with the wrong exception type: " << e.what();
   }
+}
+
+// The target starts as a recognisable 3 x 2 image with one set pixel, so a failed load that had
+// already resized, cleared or replaced it would show. A test that tries several inputs passes what
+// is wrong with each one, which then appears in the failure report.
+void ExpectInvalid(const std::vector<uint8_t>& bytes, const char* what = "malformed stream") {
+  SCOPED_TRACE(what);
+  TDIB d(3, 2, 24);
+  d.SetPixel(1, 1, 0x123456);
+  ExpectRefusal([&] { d.LoadFromBytes(bytes.data(), bytes.size()); });
   // The image stays as it was.
   EXPECT_EQ(d.Width(), 3);
   EXPECT_EQ(d.Height(), 2);
@@ -539,19 +550,19 @@
   // The data is just an end of bitmap, and each table is resized to match the changed depth, so
   // the mismatch of depth and compression is the only thing left to refuse.
   BmpSpec s = RleSpec(2, 2, 8, {0, 1});
-  s.bitCount = 4;  // RLE8 on a 4-bit image
+  s.bitCount = 4;
   s.palette = GreyEntries(16);
-  ExpectInvalid(MakeBmp(s));
+  ExpectInvalid(MakeBmp(s), "RLE8 on a 4-bit image");
   s = RleSpec(2, 2, 4, {0, 1});
-  s.bitCount = 8;  // RLE4 on an 8-bit image
+  s.bitCount = 8;
   s.palette = GreyEntries(256);
-  ExpectInvalid(MakeBmp(s));
+  ExpectInvalid(MakeBmp(s), "RLE4 on an 8-bit image");
   s = RleSpec(2, 2, 8, {0, 1});
   s.height = -2;  // RLE rows cannot be top-down
-  ExpectInvalid(MakeBmp(s));
+  ExpectInvalid(MakeBmp(s), "top-down RLE8");
   s = RleSpec(2, 2, 8, {0, 1});
-  s.imageSize = 1000;  // more compressed bytes than the file holds
-  ExpectInvalid(MakeBmp(s));
+  s.imageSize = 1000;
+  ExpectInvalid(MakeBmp(s), "more compressed bytes than the file holds");
 }
 
 TEST(DIBStreamRle, ZeroImageSizeReadsToTheEnd) {
@@ -586,19 +597,19 @@
 
 TEST(DIBStreamErrors, MalformedHeadersAreRefused) {
   // One byte is an error, unlike no bytes at all, which a load takes as nothing to do.
-  ExpectInvalid({'B'});                                        // short file header
-  ExpectInvalid({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // 13 bytes
+  ExpectInvalid({'B'}, "file header of 1 byte");
+  ExpectInvalid({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "file header of 13 bytes");
   std::vector<uint8_t> ba = MakeBmp(Good24());
   ba[1] = 'A';
-  ExpectInvalid(ba);  // not "BM"
+  ExpectInvalid(ba, "signature is not BM");
   std::vector<uint8_t> fileHeaderOnly(ba.begin(), ba.begin() + 14);
   // The signature is repaired, so the refusal has to come from the missing information header.
   fileHeaderOnly[1] = 'M';
-  ExpectInvalid(fileHeaderOnly);
+  ExpectInvalid(fileHeaderOnly, "no information header");
   std::vector<uint8_t> shortSize = fileHeaderOnly;
   // Only two of the four bytes of the header size are there.
   shortSize.insert(shortSize.end(), {40, 0});
-  ExpectInvalid(shortSize);  // header size cut short
+  ExpectInvalid(shortSize, "header size cut short");
 
   struct Bad {
     const char* name;
@@ -651,7 +662,7 @@
   // character. These are three of the four bytes of a header size of 40. Unlike an empty stream,
   // which empties the image, a cut one throws and changes nothing.
   std::istringstream in(std::string("\x28\x00\x00", 3));
-  EXPECT_THROW(d.ReadData(in), EInvalidGraphic);
+  ExpectRefusal([&] { d.ReadData(in); });
   EXPECT_EQ(d.GetPixel(1, 0), 77u);
 }
 
@@ -677,7 +688,7 @@
   OneWay buf(std::string(b.begin(), b.end()));
   std::istream in(&buf);
   TDIB d(1, 1, 24);
-  EXPECT_THROW(d.LoadFromStream(in), EInvalidGraphic);
+  ExpectRefusal([&] { d.LoadFromStream(in); });
   EXPECT_EQ(d.Width(), 1);
 
   // The same kind of stream with all 16 pixel bytes must load, so an unknown length alone is no
